The crop area dialog asks for a stream's width, height and origin as percentages of the screen, but it never says what a percentage comes to in pixels or which range a field is held to. Someone who wants a region of a given pixel size has to look up the screen's size and do the arithmetic elsewhere. Add tooltips: each of the four fields should state its range, what 1% is in pixels, and the pixel equivalent of a prefilled value above 0% and up to 100%. The two captions should give the screen's pixel size. Leave pixel figures out when that size is unknown. Prefilled text, layout and stored values stay the same.

The dialog works purely in percentages. The size caption reads "Area size relative to screen size:", the origin caption says the same of the top-left point, and `percentField` fills each field with the stored fraction times 100, printed with two decimals. None of these controls mentions the size of the screen that the percentages refer to, so a person thinking of a 1280 by 720 region has to find that size elsewhere and divide by hand.

The range is hidden as well. The comment at the top of the file says that the fractions are clamped so that the area keeps a minimum size and stays inside the screen, but nothing on the alert tells the person that. Someone who types a width of 0.2 or an origin too far to the right gets a different value from the one typed, without any hint beforehand.

The data for a better answer is already at hand. The dialog receives the `Display`, and its `currentMode` carries `pixelWidth` and `pixelHeight`, which are doubled for a HiDPI mode. I prefer those to the mode's plain `width` and `height`, because a person who thinks in the pixels of the picture would otherwise be off by a factor of two on a HiDPI screen. `PixelSize` from the stream windows header already describes a size in whole pixels, so I use it to carry the pair and need no new type.

As for where the text goes, a third line in the accessory view is the obvious alternative. The rows there are laid out from a fixed height, with frames computed one from another, so a new label means moving everything or squeezing it in. `informativeText` on the alert avoids the frames, but it makes the alert taller for everyone. The `toolTip` that every view has costs no space and sits on the very control it explains, so I choose that.

A readout that follows the typing would be nicer still, but it needs the fields to report every change while the modal loop runs, which is a larger piece of work than this need justifies. The tooltip therefore must not claim to describe what is being typed. I word the figures as plain equivalences, "1% is 38.40 pixels; 50.00% is about 1920 pixels", and these stay true after the person overwrites the field.

Take a display with a pixel size of 3840 by 2160, a stored width of 0.5 and no stored height. Today the width field shows "50.00", the height field shows "100.00", and neither has a tooltip. With the new code the two fields show the same text. The width tooltip reads "The area's width, kept between 1.00% and 100% of the screen's width. 1% is 38.40 pixels; 50.00% is about 1920 pixels." The height tooltip ends with "1% is 21.60 pixels; 100.00% is about 2160 pixels."

On the same display, a stored X origin of 0.25 gives "The area's left edge, kept between 0% and 100% less the area's width. 1% is 38.40 pixels; 25.00% is about 960 pixels." An absent Y origin falls back to 0, and "0.00% is about 0 pixels" would tell nobody anything, so that clause is left out and the pixel part is just "1% is 21.60 pixels." The two captions both get "The screen is 3840 by 2160 pixels."

The word "about" is deliberate. The pixel count comes from the stored fraction itself, rounded to a whole pixel, while the percentage next to it is rounded to two decimals. A stored third of a 2160-pixel side shows as 33.33% and comes to 720 pixels, although 33.33% taken literally is a little under 720. Computing from the fraction gives the more faithful number, and the wording covers the small mismatch. The 1% figure needs no such hedge, because a whole number of pixels divided by 100 always fits in two decimals.

`pixelWidth` and `pixelHeight` start at 0, and they probably remain 0 while no current mode has been taken for the display. A tooltip saying that 1% is 0.00 pixels would be wrong rather than merely useless. `pixelHelp` therefore returns an empty string for a side of 0, which leaves the field with its range sentence alone, and `screenHelp` returns an empty string when either side is 0, so the captions then have no tooltip text.

Stored fractions can also be odd, since they are read from preferences. A width stored as 1.5 prefills "150.00" today and will keep doing so, but presenting it as a pixel size on the screen would be misleading. The equivalence is given only when the fraction is above 0 and at most 1. That comparison is also false for NaN and excludes infinity, so `std::llround` never receives a value it cannot represent. The 1% clause still appears in these cases, because it depends only on the screen.

The two-decimal formatting moves from `percentField` into a small helper, `twoDecimals`, with the same format string and the same buffer size. The field and its tooltip then use one formatter, so the percentage named in the tooltip always matches the prefilled text. `percentField` still passes `fraction * 100.0f` converted to double, so the prefilled strings come out exactly as before.

For the size range I derive the lower end from `kMinimumSize` instead of writing a literal 1 into the text. That constant is the smallest crop side, and if it ever changes the tooltip follows. The origin range depends on the side next to it, so its sentence says "100% less the area's width" or "height" and gives no number. This matches the header's contract that an origin goes from 0 up to 1.0 less its size.

There is one limit I accept. The modal loop lets queued work on the main queue run while the alert is open, so the display could change mode during that time. The tooltips then keep the pixel size read when the dialog opened, and opening it again refreshes them. It still has to be checked that the current mode's pixel size swaps its sides on a rotated display in the same way as the crop does; the fractions are defined against the source display's sides, so I expect the two to agree.

Tests should set `currentMode.pixelWidth` and `pixelHeight`, run the alert and compare the four field tooltips and both caption tooltips with the strings above. Further cases should cover a pixel size of 0, where only the range sentence remains, an origin of 0, and a stored 1.5, where the equivalence is absent but the field still shows "150.00". Both kinds go through the same field code, so one run for each kind is enough to show that each reads its own keys. The header comment also needs a sentence about the tooltips, since it describes what the accessory view holds.

@@ -1,7 +1,9 @@
 /*
  * Asks, in a modal alert, for a stream's crop area on a display: its width and height and its
  * top-left origin, each as a percentage of the screen. The alert's accessory view holds four
- * fields prefilled from the stored fractions. On OK, each field must parse as plain decimal text,
+ * fields prefilled from the stored fractions. Each field's tooltip gives its range and, when the
+ * screen's pixel size is known, what the percentages come to in pixels; the captions' tooltips
+ * give that pixel size. On OK, each field must parse as plain decimal text,
  * and one that does not drops the whole edit. The percentages become fractions, clamped so the
  * area keeps a minimum size and stays inside the screen. They are stored under the chosen kind's
  * keys, and the matching picture-in-picture or full-screen stream is told to pick them up.
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -62,13 +65,54 @@
   return field;
 }
 
-// A field showing a stored fraction as a percentage with two decimals.
-std::shared_ptr<platform::TextField> percentField(platform::View& accessory, float fraction, platform::Rect frame) {
+// A number with two decimals, the form the percentages are shown in.
+std::string twoDecimals(double number) {
+  // 64 bytes hold even the largest float this way.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", number);
+  return text;
+}
+
+// The captions' tooltip: the screen's size in pixels, or no text when it is not known.
+std::string screenHelp(const PixelSize& screen) {
+  if (screen.width == 0 || screen.height == 0) return {};
+  return "The screen is " + std::to_string(screen.width) + " by " + std::to_string(screen.height) + " pixels.";
+}
+
+// What a size field sets ("width" or "height") and the range its value is kept in.
+std::string sizeHelp(const std::string& side) {
+  return "The area's " + side + ", kept between " + twoDecimals(static_cast<double>(kMinimumSize * 100.0f)) +
+         "% and 100% of the screen's " + side + ".";
+}
+
+// What an origin field sets ("left" or "top") and its range, which depends on the area's size
+// along the same side.
+std::string originHelp(const std::string& edge, const std::string& side) {
+  return "The area's " + edge + " edge, kept between 0% and 100% less the area's " + side + ".";
+}
+
+// What percentages of a screen side of `screenPixels` come to, to follow a field's range in its
+// tooltip; no text when the side is not known (0).
+std::string pixelHelp(float fraction, std::int64_t screenPixels) {
+  if (screenPixels == 0) return {};
+  const auto side = static_cast<double>(screenPixels);
+  std::string help = " 1% is " + twoDecimals(side / 100.0) + " pixels";
+  // The prefilled value too, unless it is 0 or no part of a screen (above 1, negative or NaN).
+  if (fraction > 0.0f && fraction <= 1.0f) {
+    help += "; " + twoDecimals(static_cast<double>(fraction * 100.0f)) + "% is about " +
+            std::to_string(std::llround(static_cast<double>(fraction) * side)) + " pixels";
+  }
+  return help + ".";
+}
+
+// A field showing a stored fraction as a percentage with two decimals. Its tooltip is `meaning`
+// followed by what percentages of a side of `screenPixels` come to.
+std::shared_ptr<platform::TextField> percentField(platform::View& accessory, float fraction, platform::Rect frame,
+                                                  const std::string& meaning, std::int64_t screenPixels) {
   auto field = std::make_shared<platform::TextField>(frame);
-  char text[64];
-  // A stored 0.5 shows as "50.00"; 64 bytes hold even the largest float this way.
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(fraction * 100.0f));
-  field->stringValue = text;
+  // A stored 0.5 shows as "50.00".
+  field->stringValue = twoDecimals(static_cast<double>(fraction * 100.0f));
+  field->toolTip = meaning + pixelHelp(fraction, screenPixels);
   field->alignment = platform::TextAlignment::center;
   accessory.addSubview(field);
   return field;
@@ -117,6 +161,8 @@
 void showCropAreaDialog(Display& display, CropAreaKind kind) {
   const CropAreaDialogKind dialog = dialogKind(kind);
   const StreamCropKeys& keys = dialog.keys;
+  // The screen's size as the dialog opens, for the tooltips; a side of 0 is not known.
+  const PixelSize screen{display.currentMode.pixelWidth, display.currentMode.pixelHeight};
 
   platform::Alert alert;
   alert.messageText = dialog.message;
@@ -141,23 +187,27 @@
   const double fieldX = W - 215;
   const double secondFieldX = fieldX + 55 + 2 + 35 + 2;
 
-  label(*accessory, "Area size relative to screen size:", makeRect(0, sizeCaptionY, W, 22), Align::center);
+  auto sizeCaption =
+      label(*accessory, "Area size relative to screen size:", makeRect(0, sizeCaptionY, W, 22), Align::center);
+  sizeCaption->toolTip = screenHelp(screen);
   auto width = percentField(*accessory, storedCropFraction(display, keys.width, 1.0f),
-                            makeRect(fieldX, sizeFieldY, 55, 24));
+                            makeRect(fieldX, sizeFieldY, 55, 24), sizeHelp("width"), screen.width);
   label(*accessory, "% by", makeRect(fieldX + 57, sizeFieldY - 2, 35, 22), Align::left);
   auto height = percentField(*accessory, storedCropFraction(display, keys.height, 1.0f),
-                             makeRect(secondFieldX, sizeFieldY, 55, 24));
+                             makeRect(secondFieldX, sizeFieldY, 55, 24), sizeHelp("height"), screen.height);
   label(*accessory, "%", makeRect(secondFieldX + 57, sizeFieldY - 2, 20, 22), Align::left);
 
-  label(*accessory, "Origin (top-left) point relative to screen size:", makeRect(0, originCaptionY, W, 22),
-        Align::center);
+  auto originCaption = label(*accessory, "Origin (top-left) point relative to screen size:",
+                             makeRect(0, originCaptionY, W, 22), Align::center);
+  originCaption->toolTip = screenHelp(screen);
   // "X:" spans 47 to 63, ending 2 points before the first field at 65.
   label(*accessory, "X:", makeRect(W - 233, originFieldY - 2, 16, 22), Align::left);
   auto originX = percentField(*accessory, storedCropFraction(display, keys.originX, 0.0f),
-                              makeRect(fieldX, originFieldY, 55, 24));
+                              makeRect(fieldX, originFieldY, 55, 24), originHelp("left", "width"), screen.width);
   label(*accessory, "%, Y:", makeRect(fieldX + 57, originFieldY - 2, 35, 22), Align::left);
   auto originY = percentField(*accessory, storedCropFraction(display, keys.originY, 0.0f),
-                              makeRect(secondFieldX, originFieldY, 55, 24));
+                              makeRect(secondFieldX, originFieldY, 55, 24), originHelp("top", "height"),
+                              screen.height);
   label(*accessory, "%", makeRect(secondFieldX + 57, originFieldY - 2, 20, 22), Align::left);
 
   // Tab order runs width, height, X, Y.
